The Windows faults behind the files conformance table repeat themselves. Opening an existing file and testing a file attribute are each written out twice. What must last until the folder is cleared sits in two separate lists, and `clearFaults` has to know how to undo the entries of both. Each fault should carry its own undoing, and each of these checks should stand once, so that a new lasting fault cannot be forgotten at cleanup. Results for the tests stay as they are. A drive letter still mapped when the test process exits normally should also be unmapped.

The faults that outlive their own function are recorded in two file-level vectors. `held` contains raw `HANDLE` values and `drives` contains pairs of a drive and its target. Neither element type says how it is undone. That knowledge sits in `clearFaults`, which closes each handle, clears `held`, calls `DefineDosDeviceW` with the removal flags for each pair, and clears `drives`. Anyone who adds another lasting fault has to add a third vector and a third loop, and nothing reminds them to do so.

The same functions also repeat smaller pieces. `identity` and `makeUnreadable` both call `CreateFileW` with `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and both compare the result with `INVALID_HANDLE_VALUE`. Only the access and the sharing differ. `isSetApart` and `anotherSpelling` both fetch attributes, compare them with `INVALID_FILE_ATTRIBUTES` and test one bit, the first in positive form and the second negated.

The header already has the type I need. `Taken` is a `std::shared_ptr<void>` documented as what was taken, held while it lives, and empty where nothing was taken. If a handle is stored as a `Taken` whose deleter is `CloseHandle`, the entry knows how to end itself. A drive mapping fits the same type when its deleter removes the mapping. Both kinds of fault can then live in one vector, `untilCleared`, and clearing that vector is the whole undoing.

I considered a small class for each kind, one owning a handle and one owning a mapping. The mapping class would need either move operations or a container that never relocates its elements, and there would still be two containers to clear. A shared pointer with a custom deleter avoids both problems and introduces no type that the test helpers do not already use.

There is one trap with `Taken`. A mapping has no pointer to store, so its entry is built from `nullptr` plus a deleter. Such a shared pointer owns something and runs its deleter, yet it converts to false. If the mapping helper returned it, a caller could not tell success from refusal by testing it. `mapDrive` therefore stores the entry itself and returns a `bool`. `openExisting` does not have this problem, because a successful open always has a handle that is not null, and the failed case is translated from `INVALID_HANDLE_VALUE` to an empty `Taken`.

That translation is important in `identity`. For a path that names no file, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the present code returns 0. With the helper, the same path gives an empty `Taken`, the test `!file` is true, and the result is again 0. For a file that does exist, the handle now closes when the local variable goes out of scope, after the index has been computed from `information`, so the explicit `CloseHandle` is no longer needed.

The attribute test deserves a concrete check, because its guard is easy to lose. For a missing file, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and that value has the hidden bit set. Without the comparison, `isSetApart` would report a missing file as hidden. `hasAttribute` keeps the comparison before the bit test, so a missing file gives false, and a file whose attributes are 0x22, archive and hidden, gives true, as both do now. In `anotherSpelling` the negated call covers the same two refusals as the present condition: an unreachable root, and a root that is not a directory.

The drive search in `anotherSpelling` currently mixes two jobs in one loop: finding a letter and using it. Every path past the `continue` returns, so the loop body runs its second half at most once. I separate the search into `freeDrive`, which returns an empty string when no letter from Q to Z is free. Suppose the folder has no different short name, Q is in use and R is not. Today the loop skips Q, maps `R:` to the folder, checks `R:\` and returns it. Under the new code `freeDrive` returns `R:`, `mapDrive` maps it, and the function returns `R:\` after the same check. If the system refuses the mapping, the answer is still `std::nullopt`, with no attempt on S.

A mapping that succeeds but whose root is not reachable needs care too. The present code records the pair before it checks the attributes, so that `clearFaults` removes the mapping even though the caller gets nothing. `mapDrive` records the entry before it returns, and the attribute check comes afterwards, so this stays true.

The order of undoing changes slightly in principle. Today all handles close before any mapping is removed, while one vector gives no such grouping. The two do not depend on each other: `CloseHandle` acts on the handle and not on a path, and the removal matches the stored drive and target exactly. What does matter is that both happen before the loop over `folder` resets attributes, and `untilCleared.clear()` stands ahead of that loop.

One difference can be noticed from outside. A mapping made by `DefineDosDeviceW` outlives the process that made it, so a test program that ends without calling `clearFaults` leaves the letter mapped. Once the entries own their undoing, the vector's destructor removes the mapping at a normal exit. That seems desirable to me, since a leftover letter would make later runs move on to the next one. A killed process still leaves it behind, and I do not claim otherwise.

The rows that use these functions should need no change, because every signature and every returned value stays the same. They should pin down that `identity` differs for a replaced file, that the hidden attribute is recognised, that an unreadable file becomes readable after `clearFaults`, and that the other spelling reaches the same folder. The last two probably rest on the existing rows for unreadable files and for locks taken through another spelling, which is still to be checked. `std::move` now needs `<utility>`; `Taken` comes with the header that declares these functions.

@@ -17,21 +17,52 @@
 
 namespace {
 
-// Files held open, and drive letters mapped, until the folder is cleared.
-std::vector<HANDLE> held;
-std::vector<std::pair<std::wstring, std::wstring>> drives;
+// What lasts until the folder is cleared: files held open and drive letters
+// mapped, each undone as its entry goes.
+std::vector<Taken> untilCleared;
+
+// The file there, opened for access and shared as sharing says, closed when
+// what is given goes; empty where it cannot be opened.
+Taken openExisting(const fs::path& path, DWORD access, DWORD sharing) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    return Taken(file, CloseHandle);
+}
+
+// Whether something is there and has the attribute.
+bool hasAttribute(const fs::path& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
+// The first drive from Q: to Z: that is not in use; empty where all are.
+std::wstring freeDrive() {
+    for (wchar_t letter = L'Q'; letter <= L'Z'; ++letter) {
+        const std::wstring drive{letter, L':'};
+        if (GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_NO_ROOT_DIR) return drive;
+    }
+    return {};
+}
+
+// Maps drive to target until the folder is cleared; false where refused.
+bool mapDrive(std::wstring drive, std::wstring target) {
+    if (!DefineDosDeviceW(0, drive.c_str(), target.c_str())) return false;
+    untilCleared.push_back(Taken(nullptr, [drive = std::move(drive), target = std::move(target)](void*) {
+        DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive.c_str(), target.c_str());
+    }));
+    return true;
+}
 
 }  // namespace
 
 fs::path onDisk(const std::string& gbkName) { return platform::wideFromGbk(gbkName); }
 
 std::uint64_t identity(const fs::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    const Taken file = openExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (!file) return 0;
     BY_HANDLE_FILE_INFORMATION information{};
-    GetFileInformationByHandle(file, &information);
-    CloseHandle(file);
+    GetFileInformationByHandle(file.get(), &information);
     return static_cast<std::uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow;
 }
 
@@ -43,16 +74,12 @@
 
 bool setApart(const fs::path& file) { return SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN); }
 
-bool isSetApart(const fs::path& file) {
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
-}
+bool isSetApart(const fs::path& file) { return hasAttribute(file, FILE_ATTRIBUTE_HIDDEN); }
 
 bool makeUnreadable(const fs::path& file) {
-    const HANDLE handle =
-        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    held.push_back(handle);
+    Taken unshared = openExisting(file, GENERIC_READ, 0);
+    if (!unshared) return false;
+    untilCleared.push_back(std::move(unshared));
     return true;
 }
 
@@ -66,16 +93,11 @@
     wchar_t shortName[MAX_PATH];
     const DWORD length = GetShortPathNameW(folder.c_str(), shortName, MAX_PATH);
     if (length > 0 && length < MAX_PATH && fs::path(shortName) != folder) return fs::path(shortName);
-    for (wchar_t letter = L'Q'; letter <= L'Z'; ++letter) {
-        const std::wstring drive{letter, L':'};
-        if (GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_NO_ROOT_DIR) continue;
-        if (!DefineDosDeviceW(0, drive.c_str(), folder.c_str())) return std::nullopt;
-        drives.push_back({drive, folder.wstring()});
-        const DWORD attributes = GetFileAttributesW((drive + L"\\").c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
-        return fs::path(drive + L"\\");
-    }
-    return std::nullopt;
+    const std::wstring drive = freeDrive();
+    if (drive.empty() || !mapDrive(drive, folder.wstring())) return std::nullopt;
+    const fs::path root(drive + L"\\");
+    if (!hasAttribute(root, FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    return root;
 }
 
 // Another thread stands in for the other program: Windows locks a file for
@@ -119,11 +141,7 @@
 }
 
 void clearFaults(const fs::path& folder) {
-    for (HANDLE handle : held) CloseHandle(handle);
-    held.clear();
-    for (const auto& [drive, target] : drives)
-        DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive.c_str(), target.c_str());
-    drives.clear();
+    untilCleared.clear();
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
